The LSP-to-LPC code takes plain-arithmetic fast paths that are meant to match the saturating operator chain bit for bit. Today a build runs either the fast path or the chain for a given input, so a divergence on real data goes unnoticed and shows up only as a wrong bitstream. Add an opt-in build option, `G7231_CHECK_FAST_PATHS`, that compares every fast-path result in this file with the chain's. On a difference it should print the inputs and both results to stderr, then abort. Builds without the option must behave as they do now, and builds with fast paths disabled should ignore it.

Three steps here have two implementations each: the cosine lookup in `negative_cosine`, the conversion of ten cosines into coefficients in `lsp_to_lpc`, and the weighting of `prev` and `cur` in `interpolate_lsp`. Each is guarded by `kExactFastPaths`. When the guard holds and the input qualifies, the plain arithmetic produces the result and the function moves on. The full operator chain then never sees that input.

The claim that both ways agree rests on arguments written in comments, such as the one that the clamp in `negative_cosine` reproduces the rounding's clip and the negation's. Those arguments are careful, but they are easy to invalidate with a small later change to a constant or a shift. The header that defines `kExactFastPaths` says an equivalence test compares against the operator-by-operator build. That comparison needs two builds and covers only the inputs the test feeds them. A build that checks itself can run on any speech material and stop at the first vector that goes wrong.

I make this a compile-time option rather than a runtime switch. The public functions have no parameter to carry a switch, and their signatures belong to a header that I want to leave alone. The project already selects its fast paths with macros, `G7231_NO_FAST_PATHS` and `G7231_FX_TRACE`, so a third macro in the same family is what someone building this code expects. Inside the file it becomes a `constexpr bool` named `kCheckFastPaths`, so the checks are ordinary `if` statements that always compile and are dead code by default.

With the macro defined, `kCheckFastPaths` takes the value of `kExactFastPaths` instead of plain `true`. In an operator-by-operator build there is only the chain, so there is nothing to compare. In the instrumented build an extra run of the chain would also inflate the operator counts, which exist to measure the real work. Tying one constant to the other means the option has no effect in either build, and nobody has to remember which combinations make sense.

The main work is making the chain callable alongside the fast path. For the cosine, both ways share the computation of `lo` and `hi`, so two separate functions would repeat the index arithmetic. A template parameter `Plain` in place of the `kExactFastPaths` test keeps one body. Normal use calls `negative_cosine<kExactFastPaths>`, and the check calls `negative_cosine<false>`. The chain for the coefficients is the tail of `lsp_to_lpc` today, and it reads only `c` and writes `v`, so it becomes `lpc_from_cosines_chain` without any change to its arithmetic.

For the interpolation, the inner loop over `deposit_high`, `mac32`, `msu32` and `round32_to16` becomes `interpolate_chain`, which takes the weight `w` as an argument. I keep the outer loop in `interpolate_lsp`, including its `add16` step on `w`, because the instrumented build counts each operator call and that count should not move. The fast path has `cur_weight`, which is -2w, so the check passes `-cur_weight / 2`. That gives -8192 for the first subframe and -32768 for the last, and both fit 16 bits.

The position of each comparison matters, because the buffers are reused in place. `lsp_to_lpc` overwrites its argument with coefficients, so the cosines have to be checked while `v` still holds the frequencies. In `interpolate_lsp` the interpolated vector in `set` is converted in place by the same function, so the check has to come before that call. In both cases the chain writes to a local array, so the values that go on to the caller are always the ones the fast path produced.

The coefficient step has one more case. `lpc_from_cosines_plain` may decline an input by returning false, and the chain then recomputes everything from `c`, which is untouched. No fast-path result survives there, so I compare only when it returns true. An input that is declined without need costs time but gives a correct answer, so it is not a divergence this option should report.

One concrete input shows what the cosine check compares. For f = 16384, which is a quarter of the table's period, `lo` is 128 and `hi` is 129, where the table holds 0 and -201. With `r` equal to 128, the plain accumulator is -102912, the rounded value is -2 and the result is 2. The operators reach the same -102912 after the doubling shift and also return 2. Today only the first of these computations runs. With the option on both run, the vectors match, and the function continues silently.

The interpolation example shows what a fault would look like. With `prev[j]` at 1001 and `cur[j]` at 2000 in the first subframe, the weighted sum is 81969152, or 1250.75 in units of 65536. Both ways round this to 1251. If someone later dropped the 0x8000 term from the plain expression, it would give 1250 while the chain still gave 1251. At present such a build would just carry on with the wrong frequency. With the option it stops in the first affected vector and names `interpolate_lsp`.

On a mismatch I print the step's name, its input vectors and both results, then call `std::abort`. This follows the fixed-point header, where a broken division precondition prints to stderr and aborts so that it cannot pass for a successful run. Printing whole vectors matters more than printing the one differing value. The frequencies depend on the previous frame's state, so a bare index would leave the reader to reconstruct the input. With `cur` and `prev` in the output, the case can be pasted straight into a unit test. Only the failing path formats anything, so a clean checked run writes nothing.

I considered returning the chain's value after reporting a difference and carrying on. That would hide the fault from anything that looks only at the exit status or the output, and it would make the checked build behave differently from the build it is meant to vouch for. I also considered checking only the final LPC sets, once per frame. That takes less code, but it would not say which of the three steps broke, and a small cosine error could disappear in the final rounding.

A default build evaluates the same expressions in the same order as today, so callers of `interpolate_lsp` and `decode_lpc_sets` get what they get now. The additional cost falls only on a checked build, which runs each step twice. That suits a test or soak configuration, not production. The needed standard headers are `<cstdio>`, `<cstdlib>` and `<initializer_list>`, the last because the interpolation reports two input vectors and the other steps report one.

The existing tests for `lsp_to_lpc` and `interpolate_lsp` should hold unchanged in both configurations. Building them with `G7231_CHECK_FAST_PATHS` is the natural way to exercise the new code, since any disagreement would end the test process. Useful inputs to pin down are frequencies at 0 and 32767, negative values, which keep the interpolation off its fast path but still reach the cosine check, and a vector extreme enough for `lpc_from_cosines_plain` to decline. Whether the build scripts should offer a named configuration for the macro still has to be decided. Until then, defining it on the compiler's command line is enough.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "codec/common/lsp_dequantiser.h"
 #include "codec/tables/cosine_table.h"
@@ -16,6 +19,35 @@
 
 constexpr std::size_t kHalfOrder = kLpcOrder / 2;
 constexpr std::int16_t kWeightStep = -8192;  // -0.25 in Q15: the current vector's weight grows by 1/4
+
+// Whether every fast-path result below is compared with the operator chain's: only when built with
+// G7231_CHECK_FAST_PATHS, which runs each step both ways and aborts on a difference. The option has no
+// effect where the fast paths are off (kExactFastPaths): the chain alone runs there, and the instrumented
+// build's operator counts stay those of the real work.
+#if defined(G7231_CHECK_FAST_PATHS)
+constexpr bool kCheckFastPaths = kExactFastPaths;
+#else
+constexpr bool kCheckFastPaths = false;
+#endif
+
+// One labelled line of a mismatch report.
+void print_vector(const char* label, std::span<const std::int16_t, kLpcOrder> x) {
+  std::fprintf(stderr, "  %s:", label);
+  for (const std::int16_t value : x) std::fprintf(stderr, " %d", value);
+  std::fprintf(stderr, "\n");
+}
+
+// Returns when a step's two results agree. A difference is a programming error: report the step's inputs
+// and both results, and end abnormally, so that it can never pass for a successful run.
+void check_fast_path(const char* step, std::initializer_list<std::span<const std::int16_t, kLpcOrder>> inputs,
+                     std::span<const std::int16_t, kLpcOrder> plain, std::span<const std::int16_t, kLpcOrder> chain) {
+  if (std::ranges::equal(plain, chain)) return;
+  std::fprintf(stderr, "%s: the fast path differs from the operator chain\n", step);
+  for (const auto& input : inputs) print_vector("input", input);
+  print_vector("fast path", plain);
+  print_vector("operator chain", chain);
+  std::abort();
+}
 
 // Whether no step of the cosine interpolation below saturates before its rounding: every table step's
 // difference d fits 16 bits, and 2^16 T[lo] + 2 d r stays within -2^30 .. 2^30 - 1 for r from 128 to 32640
@@ -36,12 +68,14 @@
 // -cos(f) in Q15 for an LSP frequency f (Q15 of pi), by linear interpolation in the cosine table, the
 // fraction taken at the middle of its 1/128 step. The table spans a full period, so every 16-bit value
 // stays inside it: a negative f reads the period below 0 (f + 2 pi), the same angle.
+// Plain selects the fast path, otherwise the operator chain runs; both give the same value.
+template <bool Plain>
 std::int16_t negative_cosine(std::int16_t f) {
   const std::size_t mask = kCosineTableSize - 1;
   const std::int16_t j = shr16(f, 7);
   const std::size_t lo = static_cast<std::size_t>(j) & mask;
   const std::size_t hi = (lo + 1) & mask;
-  if (kExactFastPaths) {
+  if (Plain) {
     // No step saturates before the rounding (cosine_steps_in_range); the rounding clips only at the top
     // (to 32767) and the negation only -32768 (to 32767), which the clamp reproduces.
     const std::int32_t r = ((f & 0x7F) << 8) + 0x80;
@@ -131,14 +165,8 @@
   return true;
 }
 
-}  // namespace
-
-void lsp_to_lpc(std::span<std::int16_t, kLpcOrder> v) {
-  std::array<std::int16_t, kLpcOrder> c{};
-  for (std::size_t i = 0; i < kLpcOrder; ++i) c[i] = negative_cosine(v[i]);
-  // No cosine is -32768 (negate16 gives at least -32767), as the plain steps require.
-  if (kExactFastPaths && lpc_from_cosines_plain(v, c)) return;
-
+// The LPC coefficients from the ten negative cosines, operator by operator, for every input.
+void lpc_from_cosines_chain(std::span<std::int16_t, kLpcOrder> v, const std::array<std::int16_t, kLpcOrder>& c) {
   // Sum polynomial P from the even-indexed frequencies, difference polynomial Q from the odd ones.
   HalfPolynomial p;
   HalfPolynomial q;
@@ -157,6 +185,41 @@
     v[i] = negate16(round32_to16(shl32(add32(sub32(add32(p[i], p[i + 1]), q[i]), q[i + 1]), 3)));
     v[kLpcOrder - 1 - i] = negate16(round32_to16(shl32(sub32(add32(add32(p[i], p[i + 1]), q[i]), q[i + 1]), 3)));
   }
+}
+
+// One interpolated LSP vector, operator by operator: prev * (1 + w) - w * cur, where w (Q15) is minus the
+// weight of cur.
+void interpolate_chain(std::span<std::int16_t, kLpcOrder> set, std::span<const std::int16_t, kLpcOrder> cur,
+                       std::span<const std::int16_t, kLpcOrder> prev, std::int16_t w) {
+  for (std::size_t j = 0; j < kLpcOrder; ++j) {
+    std::int32_t acc = deposit_high(prev[j]);
+    acc = mac32(acc, w, prev[j]);
+    acc = msu32(acc, w, cur[j]);
+    set[j] = round32_to16(acc);
+  }
+}
+
+}  // namespace
+
+void lsp_to_lpc(std::span<std::int16_t, kLpcOrder> v) {
+  std::array<std::int16_t, kLpcOrder> c{};
+  for (std::size_t i = 0; i < kLpcOrder; ++i) c[i] = negative_cosine<kExactFastPaths>(v[i]);
+  if (kCheckFastPaths) {
+    // Here v still holds the frequencies; the conversion below overwrites them.
+    std::array<std::int16_t, kLpcOrder> chain{};
+    for (std::size_t i = 0; i < kLpcOrder; ++i) chain[i] = negative_cosine<false>(v[i]);
+    check_fast_path("negative_cosine", {v}, c, chain);
+  }
+  // No cosine is -32768 (negate16 gives at least -32767), as the plain steps require.
+  if (kExactFastPaths && lpc_from_cosines_plain(v, c)) {
+    if (kCheckFastPaths) {
+      std::array<std::int16_t, kLpcOrder> chain{};
+      lpc_from_cosines_chain(chain, c);
+      check_fast_path("lpc_from_cosines", {c}, v, chain);
+    }
+    return;
+  }
+  lpc_from_cosines_chain(v, c);
 }
 
 void interpolate_lsp(std::span<std::int16_t, kSubframes * kLpcOrder> lpc_out,
@@ -176,18 +239,19 @@
       for (std::size_t j = 0; j < kLpcOrder; ++j) {
         set[j] = static_cast<std::int16_t>((prev_weight * prev[j] + cur_weight * cur[j] + 0x8000) >> 16);
       }
+      if (kCheckFastPaths) {
+        // Before the conversion, which replaces the interpolated vector in place.
+        std::array<std::int16_t, kLpcOrder> chain{};
+        interpolate_chain(chain, cur, prev, static_cast<std::int16_t>(-cur_weight / 2));
+        check_fast_path("interpolate_lsp", {cur, prev}, set, chain);
+      }
       lsp_to_lpc(set);
     }
     return;
   }
   for (std::size_t s = 0; s < kSubframes; ++s) {
     const auto set = lpc_out.subspan(s * kLpcOrder).first<kLpcOrder>();
-    for (std::size_t j = 0; j < kLpcOrder; ++j) {
-      std::int32_t acc = deposit_high(prev[j]);
-      acc = mac32(acc, w, prev[j]);
-      acc = msu32(acc, w, cur[j]);
-      set[j] = round32_to16(acc);
-    }
+    interpolate_chain(set, cur, prev, w);
     lsp_to_lpc(set);
     w = add16(w, kWeightStep);
   }
